The kernel still resolves the two ends of the lab's WAN link with ARP, and those frames are counted on wan0. Tests that compare wan0's counters with what they sent need that link free of ARP between the router and the ISP.

The constructor waits until the links are up and then returns, with no neighbour entry set for the WAN link. The first packet the router sends to the ISP therefore makes the kernel broadcast an ARP request on wan0, and the reply comes back the same way. An entry learned like this also goes stale, so the kernel may probe again later, at a moment no test controls. Wan() reads the kernel's counters for wan0, which include these frames, and at least one test expects TxBytes to stay exactly where its last sample left it.

I give each end a permanent neighbour entry for the other, which the kernel neither resolves nor probes. The entry needs the peer's hardware address. I could assign fixed ones when the veth pair is created, but reading the address the kernel already chose leaves link creation alone and adds no constants to keep in step. IpOutput runs ip in the peer's namespace, and the address is the 17 characters after "link/ether ". If that tag is missing, the text cut out is not a hardware address, so the lab fails during construction instead of running unpinned.

The entries go in after the waits, so that wan0 and the ISP's eth0 already have their carrier and no later link change can disturb them. Both directions are needed, because the ISP would otherwise ask for the router before sending to it. The LAN side keeps resolving normally: its ARP frames stay on the bridge and do not reach wan0. An address on the WAN subnet other than these two would still be asked for.

Take one 60000-byte UDP datagram forwarded to the ISP on a fresh lab. With its headers it is 60042 bytes. Today wan0 can show two packets and 60084 bytes sent, because a 42-byte ARP request goes first. With the entries in place it shows one packet and 60042 bytes. A test should pin down exactly that difference between two Wan() samples, and the matching one for a datagram sent from the ISP.

@@ -19,6 +19,16 @@
 
 // Large frames, so that gigabytes cross the lab in few packets.
 constexpr const char* Mtu = "65000";
+
+// Gives Ns a permanent neighbour entry for Addr on Link, with the hardware address PeerLink has
+// in Peer, so that the kernel has no reason to ask for it with ARP.
+void PinNeighbour(TNetns& Ns, const char* Link, const char* Addr, TNetns& Peer, const char* PeerLink) {
+  const std::string Tag = "link/ether ";
+  const std::string Shown = Peer.IpOutput({"-o", "link", "show", "dev", PeerLink});
+  // Without the tag the text cut out here is no hardware address, and the lab fails to build.
+  const std::string Mac = Shown.substr(Shown.find(Tag) + Tag.size(), 17);
+  Ns.Ip({"neigh", "add", Addr, "lladdr", Mac, "dev", Link, "nud", "permanent"});
+}
 
 }  // namespace
 
@@ -77,6 +87,11 @@
   for (TNetns* Ns : {&Lan, &Hostile, &Isp}) TVethLab::WaitUntilUp(*Ns, "eth0");
   TVethLab::WaitUntilUp(Router, "wan0");
   TVethLab::WaitUntilUp(Router, "lan0");
+  // ARP frames count on wan0 like any others, so both ends of the WAN link know each other from
+  // the start. This comes after the waits, when the link has its carrier. The LAN side may
+  // resolve as usual: its ARP does not reach wan0.
+  PinNeighbour(Router, "wan0", "198.51.100.1", Isp, "eth0");
+  PinNeighbour(Isp, "eth0", "198.51.100.2", Router, "wan0");
 }
 
 TProcNetDev TUPnPRouterLab::Wan() { return Router.Run([] { return ReadProcNetDev("wan0"); }); }
